When the sources change while the picker's popup is open, the rows are cleared and refilled under the user's pointer. The highlight is lost, and a click can land on a different list from the one the user was aiming at, so new reminders go to the wrong place. The open popup should keep its rows, and the box its shown selection, until the popup closes. The latest sources and selection should then appear. If the picked list was renamed in the meantime, report it as it is now. If it no longer exists, report nothing.

setSources stores any sources that differ from m_sources and calls rebuild at once. rebuild clears m_model, appends a fresh item for every row and calls showSelection. Nothing on that path asks whether the popup is open. The comment in setSources does mention an open popup, but the early return protects it only when the sources are equal.

The popup's view reads the same model, so clearing the model resets the view. Its current item is lost, and the refilled rows can stand at other positions than before. The user sees the list change while choosing from it. Worse, picked resolves the index against the new m_rows, so a click that was already on its way names whatever list now has that index.

Take one account with the lists h1 "Errands" and h2 "Shopping". There is no heading for a single account, so row 0 is Errands and row 1 is Shopping. The user opens the popup and points at row 0. Then a sync brings in h3 "Bills". Lists are ordered by title, so the rows become Bills, Errands, Shopping. With the present code the click on row 0 calls the choose handler with Bills. The settings pane passes state.sources and state.selectedList to the picker, so a change arriving from outside at that moment is probably an ordinary event.

I considered keeping the immediate refill and restoring the highlight afterwards by list id. That repairs keyboard use, but not the mouse: the row under the pointer is still a different one. Closing the popup on a change would be safe, but it takes the menu away from someone in the middle of a choice. Holding the rows still until the popup closes is the only one of the three that keeps a click meaning what the user saw.

So rebuild returns early while the view is visible. m_sources is already updated by then, which means the pending state needs no flag of its own: m_sources holds the newest value and m_rows holds what is on screen. If several changes arrive during one opening, only the last one matters when rebuild finally runs. In the example, the click on row 0 now finds Errands in m_rows, and the handler gets Errands.

Something has to call rebuild when the popup closes. Overriding hidePopup would need a new declaration in the class, and AncestorEventFilter already does what I need. Given the combo's view, it hears the events of the view and of its ancestors up to the popup window, so a Hide event on that window marks the close. I make m_ancestry the owner of this second filter. The destructor already deletes m_ancestry, so both filters go before the rest of the picker does, which is what the filter class asks of a handler that reaches into its owner.

The Hide handler must not rebuild directly. QComboBox hides the popup first and only then emits activated for the chosen row, so a synchronous refill would invalidate the index between those two steps and bring the bug back in another form. I queue the call on the event loop instead. picked therefore still runs against the rows the user saw, and the refill follows. If the popup is opened again before the queued call arrives, rebuild sees it open and returns, and the next close queues another call.

Because picked can now read rows that are older than the sources, it has to reconcile the two. It takes the shown list from m_rows as before and then looks for it in m_sources. An exact match is returned unchanged, and that is always the result when no change was held back. Otherwise a list with the same id is taken, in its present form. If neither exists, chosen is empty and the handler is not called.

For example, h2 is renamed from "Shopping" to "Groceries" while the popup is open, and the user clicks row 1, which still reads Shopping. The lookup finds no exact { h2, "Shopping" } in the sources, matches on the id, and reports { h2, "Groceries" }. Passing the old value would hand the owner a list that no longer equals anything in its sources. If h2 had been deleted instead, reporting it would select a list that does not exist, so nothing is reported.

The selection needs the same treatment. After a rename the owner probably sends the new selected list along with the new sources. Looked up in the old rows, that list may not be found, and the box would go blank behind the open popup. So showSelection also returns while the popup is open. m_selectedList is still stored, and the rebuild on close shows it. In picked the popup is already hidden, so the box still goes back to the owner's selection before the handler runs.

rebuild now runs after every close, and usually nothing has changed. It therefore compares the new rows with m_rows and, when they are equal, only calls showSelection. This also covers sources that differ without changing a row, such as a new title for a single account, whose heading is not displayed. The model is then left alone.

There are two costs. Asking for view() in the constructor creates the popup's widgets earlier than QComboBox would by itself, which is acceptable for a settings control. Rows shown in an open popup can also be out of date for as long as it stays open, and that is the intended trade. While the popup is closed, both setters still take effect immediately.

A test should show the picker, open the popup, call setSources with an extra list that sorts first, and check that the row count and texts have not moved. After hidePopup and a turn of the event loop, the new rows and the selection should be there. Further cases should pick from held rows: an unchanged list is reported as it was, a renamed one arrives with its new title, and a deleted one leaves the handler uncalled.

@@ -5,6 +5,9 @@
  * to the choose handler, but the box goes back to the owner's selection until the owner sets a new
  * one. Parent changes in the ancestry and environment events keep the maximum width following the
  * form style.
+ *
+ * While the popup is open, the rows and the shown selection stay as the person sees them. What the
+ * owner sets meanwhile is kept in m_sources and m_selectedList and shown once the popup has closed.
  */
 #include "reminders/views/RemindersListPicker.hpp"
 
@@ -13,10 +16,38 @@
 #include "platform/ui/Environment.hpp"
 #include "toolkit/FormStyle.hpp"
 
+#include <QAbstractItemView>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
 namespace tidemark {
+
+namespace {
+
+// Whether the popup with the rows is open now.
+bool popupIsOpen(const QComboBox& box)
+{
+    return box.view()->isVisible();
+}
+
+// The list of `sources` that a shown list stands for: the same list, else the one that has its id
+// now (it was renamed while the popup was open), else none (it is gone).
+std::optional<AnyList> listInSources(const std::vector<AnySource>& sources, const AnyList& shown)
+{
+    std::optional<AnyList> renamed;
+    for (const auto& source : sources) {
+        if (source.lists.contains(shown))
+            return shown;
+        for (const auto& list : source.lists) {
+            if (!renamed && list.id == shown.id)
+                renamed = list;
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 RemindersListPicker::RemindersListPicker(QWidget* parent)
     : QComboBox(parent)
@@ -33,6 +64,16 @@
         if (event->type() == QEvent::ParentChange)
             followFormStyle();
     });
+    // The view's window is the popup. It hides before activated is emitted for the chosen row, so
+    // the rebuild is queued: picked still reads the rows the person saw. The filter belongs to
+    // m_ancestry and is deleted with it.
+    new AncestorEventFilter(
+        view(),
+        [this](QWidget* watched, QEvent* event) {
+            if (event->type() == QEvent::Hide && watched->isWindow())
+                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
+        },
+        m_ancestry);
     followFormStyle();
     // With no rows yet, no index matches, and -1 leaves the box empty.
     showSelection();
@@ -45,8 +86,7 @@
 
 void RemindersListPicker::setSources(const std::vector<AnySource>& sources)
 {
-    // Renders repeat the same sources; returning early keeps the model, and an open popup, from
-    // being cleared for nothing.
+    // Renders repeat the same sources; returning early saves making their rows again.
     if (sources == m_sources)
         return;
     m_sources = sources;
@@ -75,10 +115,21 @@
 
 void RemindersListPicker::rebuild()
 {
+    // Rows that moved under the pointer would turn a click into the choice of another list. The
+    // popup's closing calls this again.
+    if (popupIsOpen(*this))
+        return;
+    auto rows = remindersListPickerRows(m_sources);
+    // The rows are often the same, as when the popup closes and no new sources came meanwhile;
+    // only the selection may then have to be shown.
+    if (rows == m_rows) {
+        showSelection();
+        return;
+    }
     // Clearing and refilling the model changes the current index, and the blocker keeps those
     // changes from being emitted.
     const QSignalBlocker blocker(this);
-    m_rows = remindersListPickerRows(m_sources);
+    m_rows = std::move(rows);
     m_model->clear();
     for (const auto& row : m_rows) {
         auto* item = new QStandardItem(QString::fromStdString(row.title));
@@ -101,6 +152,10 @@
 
 void RemindersListPicker::showSelection()
 {
+    // The rows of an open popup may be older than the selection, which would then be missing from
+    // them and leave the box empty. rebuild shows it after the popup closes.
+    if (popupIsOpen(*this))
+        return;
     const QSignalBlocker blocker(this);
     const auto index = remindersListPickerIndex(m_rows, m_selectedList);
     // -1 shows no list when nothing is selected or the selected list is in none of the rows.
@@ -117,11 +172,13 @@
 
 void RemindersListPicker::picked(int index)
 {
-    // An index outside the rows, or a row without a list such as a heading, leaves chosen empty,
-    // and the handler is not called.
-    const auto chosen = index >= 0 && std::size_t(index) < m_rows.size()
+    // An index outside the rows, or a row without a list such as a heading, leaves shown empty.
+    const auto shown = index >= 0 && std::size_t(index) < m_rows.size()
         ? m_rows[std::size_t(index)].list
         : std::nullopt;
+    // The sources may have changed while the popup was open: the handler gets the list as it is
+    // now, and is not called when there is none.
+    const auto chosen = shown ? listInSources(m_sources, *shown) : std::nullopt;
     // The owner's state decides what shows.
     showSelection();
     // The handler runs after the reset, so if it sets the chosen list as the selection,
